RepeatSymbolArray_GetPlayOrder accepts signs whose system measure lies outside the sign array's own SystemMeasureRange and analyses them like any other. One stray sign, such as a repeat end past the last measure, can produce a play order with measures the song does not have. Stray signs should be ignored, so that the remaining signs decide the order. If none remain, the song should play straight through once.

RepeatSymbolArray_GetPlayOrder asks one question before it starts: whether ASymbols.IsInvalid() is true. According to the header, that means an empty range or no valid symbol, and a symbol is invalid only with a negative measure or the type rstNone. A sign on measure 20 in an array whose range is 0 to 11 therefore passes and goes on to Sort with all the others. Sign arrays can be made by hand, and Value is a public vector, so nothing guarantees that the two agree. The pattern code probably takes a sign's measure as a range end without comparing it with the array's range, so the bad position ends up in the result.

I want to deal with this once, at the entry point and before Sort, because every later step then works on signs that belong to the song. Rejecting such signs in AddItem looks tempting, but the range may be set after the signs are added, and signs can also be put into Value directly. Clamping a stray sign to the nearest measure would invent a repeat that nobody wrote there. Giving up the whole analysis because of one bad sign would lose the repeats that are sound. Dropping just the stray signs avoids all three problems, and since ASymbols comes by value, the caller's array is not touched.

Take the range 0 to 11 with a single rstRepeatEnd on 20. Today the array counts as valid and the sign at 20 is analysed; a repeat end without a start probably repeats from the beginning, which would play 0 to 20 at least twice. With the new lines the sign is erased first, IsInvalid() then answers true because no sign is left, and Pieces stays empty. The header promises AWholeRange as the play order for an invalid array, so the song plays once. If the same array also holds a repeat start on 2 and a repeat end on 5, those two remain and are analysed as if the sign at 20 had never been there.

The bounds need care. TKtRange::Include takes both the first and the last measure, so in 0 to 11 a sign on 11 stays and one on 12 goes. In a song that covers 20 to 31, a sign on 19 goes too, which a comparison with the last measure alone would miss. An array with an empty range is left as it is: Include would refuse every sign there, and ASorted would lose them although the array is invalid anyway.

One visible consequence is that ASorted no longer contains the stray signs, which fits its description as the signs as the patterns saw them. A test should pin down the lone repeat end past the range, with the whole range once and rptNoRepeat, the sound repeat next to a stray sign, signs on either side of both bounds, and a range that does not start at 0.

@@ -955,8 +955,25 @@
     return GetRepeatPatternAndRepeatPieces(Pattern);
 }
 
-// The entry point that runs all the steps. The signs come by value, so sorting and checking change
-// only a copy, which ASorted can hand back. Both output pointers may be null.
+namespace {
+
+// Removes the signs that stand on no measure of the array's own range. The patterns use the measure
+// of a sign as a range end, so a repeat end on 20 in a range 0-11 would play measures that do not
+// exist. Such a sign is dropped and not moved to the nearest measure, where nobody wrote it.
+void RemoveSignsOutsideRange(TrecVek5RepeatSymbolArray &ASymbols) {
+    const TKtRange Range = ASymbols.SystemMeasureRange;
+    // An empty range includes no measure at all. The array is invalid then anyway, and its signs
+    // stay as they are for ASorted.
+    if (Range.IsInvalidOrEmpty()) return;
+    std::erase_if(ASymbols.Value, [&Range](const TrecVek5RepeatSymbol &S) {
+        return !Range.Include(S.SystemMeasure);
+    });
+}
+
+} // namespace
+
+// The entry point that runs all the steps. The signs come by value, so removing, sorting and
+// checking them changes only a copy, which ASorted can hand back. Both output pointers may be null.
 TrecVek5RepeatRangeArray
 RepeatSymbolArray_GetPlayOrder(TrecVek5RepeatSymbolArray ASymbols, const TKtRange &AWholeRange,
                                const std::function<int32_t(const TKtRange &)> &AVerseCount,
@@ -964,6 +981,9 @@
     TrecVek5RepeatRangeArray Result;
     TVek5RepeatPatternType Pattern = rptNoRepeat;
     TrecVek5RepeatPieceArray Pieces;
+    // Comes before the test below, so that an array with nothing but stray signs counts as invalid
+    // and the song plays straight through.
+    RemoveSignsOutsideRange(ASymbols);
     if (!ASymbols.IsInvalid()) {
         // Sort has to precede Check, which finds the last volta and its end by their places in the
         // array.
